After a conversion run, the summary page of the Convert to Text Files dialog is a dead end. It lists the files that failed, but the only choices are Open Folder and Close, so fixing a problem and converting again means filling in the dialog from scratch. The rows can only be read: one row at a time can be selected, and a problem PDF cannot be opened from there. Please let the user go back to the choices with sources and settings kept, copy the selected problems or the whole list with their reasons, and open a listed file.

The summary page is where a user learns that some files did not convert, and it offers almost nothing to do about it. `updateButtons` shows Open Folder when the dialog is neither choosing nor running, and Close whenever no run is going. By its own comment, Convert belongs to the choices page only. Nothing I find leads from the summary to page 0 again, so a second run needs a new dialog.

The problem list has the same weakness. It is a plain `QTreeWidget` with two columns, File and Reason, and it keeps the default single selection. It has no actions and no handler for a double click. Qt's item views answer the Copy key themselves, but they copy only the text of the current cell, so neither a whole row nor several rows reach the clipboard that way.

I treat these as one feature, because they are steps of one task: see which files failed, look at them or pass the list to someone, then convert again. The summary therefore gets a Back button in the button box, and the list gets Copy and Open File. Both list commands are available as buttons beside the list and in its context menu.

Back only sets the page index to 0, calls `updateButtons` and gives the focus to the source list. It clears nothing, so the sources and choices are still as the user left them. This also suits the rule for existing files: under Skip, a second run over the same sources leaves the text files already written alone and converts only those still missing. Under Replace or Keep both it converts everything again, but that choice is in plain sight on the page the user returns to.

The obvious alternative is a button that retries only the failed files by feeding their paths in as new sources. I decide against it because of how text files are placed in a chosen folder. There a PDF keeps its path below its source, so a file found at `papers/2024/report.pdf` through the source `papers` goes to a `papers/2024` subfolder of the target. Given as an absolute path on its own, the same PDF would land directly in the target folder. Returning to the original sources avoids that difference.

The class declaration stays as it is, so the new controls get no member pointers. They carry object names like the other controls, and `updateButtons` finds Back and the open action by name. I could drive Back's visibility from the page widget's change signal instead, but then button state would be decided in two places. The cost is a small lookup on each update, which does not matter at the rate at which users click.

Copy and Open File are `QAction` objects owned by the list. That gives the context menu through `Qt::ActionsContextMenu`, and it gives the Copy key a proper owner. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and does not interfere elsewhere in the dialog. A small helper makes a push button that triggers an action and follows its enabled state, so a button and its menu entry cannot disagree.

For copying, the selection mode becomes `ExtendedSelection`, and the text is built by walking the top-level items in order. I avoid building it from `selectedItems()`, whose order is not guaranteed to match the list. With no selection the whole list is copied, which is what someone who just presses the button most likely expects. Each row becomes one line: the file, a tab and the reason, so it pastes into a spreadsheet as two columns.

Take a list with two rows, `/docs/a.pdf` with the reason `Damaged file` and `/docs/b.pdf` with `Skipped: protected by a password`. At present, pressing the Copy key with the first row's File cell current yields just `/docs/a.pdf`. With the new action and nothing selected, the clipboard holds two lines, `/docs/a.pdf`, tab, `Damaged file`, and then `/docs/b.pdf`, tab, the password reason. With only the second row selected, it holds the second line alone, and selecting both rows from the bottom up still gives `/docs/a.pdf` first.

Open File works on exactly one selected row, and `updateButtons` disables it for none or several, since opening dozens of viewers at once helps nobody. It is also disabled when there is no opener. A double click opens the row under the pointer. I connect the double-click signal rather than the activation signal, because item views also emit activation for Enter, a key the dialog handles for its default button. A row can also stand for a folder that could not be read; its path goes to the desktop in the same way.

`openFolder` already ends with the needed guard and conversion to an absolute local URL. I move those into a helper, `openPath`, and call it from there and from the list. For a folder `/home/user/texts` the opener still receives the same `file:///home/user/texts`, and an empty folder or a missing opener still opens nothing.

The list now sits in a box with its two buttons, so a clean run must not leave Copy and Open File beside an empty space. `showEnd` therefore hides the box along with the list. It still sets the visibility of `m_problemList` itself, so code that asks the list directly whether it is hidden gets the same answer as before. The enabled state also needs care, since clearing a tree widget resets its selection without announcing it. As `showEnd` calls `updateButtons`, Open File is disabled when a second run's list appears, whatever was selected in the first.

The new labels Back, Copy and Open File go through `translate`, which returns the English text when a language has no wording for it. Whether the language files already hold these words still has to be checked; without them the buttons appear in English.

A test should run a conversion with one failing file and check that Back is visible on the summary, that clicking it returns to page 0 with the source still listed, and that Convert can start a second run. Another should fill the list with two problems and compare the clipboard after copying with no row, one row and both rows selected. A third should use a recording opener to check the URL for a double click and for Open File, and that the latter is disabled with two rows selected. A run without problems should show neither the list nor its buttons.

@@ -5,6 +5,8 @@
  * run's signals drive the current file label, the progress, the problem list and finally showEnd,
  * and a one-second timer refreshes the progress between signals. A close asked for during a run
  * cancels it, and the dialog closes only once showEnd has filled the summary.
+ * From the summary, Back returns to the choices for another run, with the sources and the choices
+ * as they were. The rows of the problem list can be copied, and their files opened.
  */
 #include "gui/textfiles/TextFilesDialog.h"
 
@@ -17,7 +19,9 @@
 #include "platform/FileSystem.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +29,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +84,40 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
+}
+
+// The problem list's rows as text for the clipboard, one line each: the file, a tab and the reason.
+// These are the selected rows, or all rows when none is selected.
+QString problemText(const QTreeWidget& list)
+{
+    const bool wholeList = list.selectedItems().isEmpty();
+    QString text;
+    // Walks the list rather than the selection, whose order need not be that of the rows.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (wholeList || item->isSelected())
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Hands a file or folder to the desktop. With no opener or no path, nothing opens.
+void openPath(UrlOpener* opener, const QString& path)
+{
+    if (opener && !path.isEmpty())
+        opener->open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// A button that stands for an action: it has the action's text, triggers the action and is enabled
+// and disabled with it.
+QPushButton* actionButton(QAction* action, QWidget* parent, const char* name)
+{
+    auto* button = named(new QPushButton(action->text(), parent), name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 } // namespace
@@ -114,6 +153,15 @@
     m_convertButton->setDefault(true);
     connect(m_convertButton, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { convert(); }); });
     connect(m_openFolderButton, &QPushButton::clicked, this, &TextFilesDialog::openFolder);
+    auto* backButton =
+        named(m_buttons->addButton(translate(QStringLiteral("Back")), QDialogButtonBox::ActionRole), "backButton");
+    // Only the page changes: the sources and the choices are still those of the last run.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(0);
+        updateButtons();
+        // Back is hidden now, so the focus gets a place on the page that shows.
+        m_sourceList->setFocus();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         if (m_run)
             m_run->cancel();
@@ -231,17 +279,51 @@
     m_summaryLabel = plainLabel(QString(), page, "summaryLabel");
     m_summaryLabel->setWordWrap(true);
     m_notPdfLabel = plainLabel(QString(), page, "notPdfLabel");
-    m_problemList = named(new QTreeWidget(page), "problemList");
+    // The list and its buttons share a box, which showEnd shows or hides as a whole.
+    auto* problemBox = named(new QWidget(page), "problemBox");
+    m_problemList = named(new QTreeWidget(problemBox), "problemList");
     m_problemList->setColumnCount(2);
     m_problemList->setHeaderLabels({translate(QStringLiteral("File")), translate(QStringLiteral("Reason"))});
     m_problemList->setRootIsDecorated(false);
     m_problemList->setUniformRowHeights(true);
+    m_problemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_problemList->header()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The list's actions make up its context menu, and each has a button beside the list.
+    auto* copyAction = named(new QAction(translate(QStringLiteral("Copy")), m_problemList), "copyProblemsAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut holds only while the list has the focus; there it replaces the view's own copying
+    // of a single cell.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* openAction = named(new QAction(translate(QStringLiteral("Open File")), m_problemList), "openProblemAction");
+    m_problemList->addActions({copyAction, openAction});
+    m_problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(problemText(*m_problemList)); });
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_problemList->selectedItems();
+        if (selected.size() == 1)
+            openPath(m_opener, selected.constFirst()->text(0));
+    });
+    // Not itemActivated, which Enter sends too: that key is the dialog's.
+    connect(m_problemList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { openPath(m_opener, item->text(0)); });
+    connect(m_problemList, &QTreeWidget::itemSelectionChanged, this, &TextFilesDialog::updateButtons);
+
+    auto* problemButtons = new QVBoxLayout;
+    problemButtons->addWidget(actionButton(copyAction, problemBox, "copyProblemsButton"));
+    problemButtons->addWidget(actionButton(openAction, problemBox, "openProblemButton"));
+    problemButtons->addStretch();
+    auto* problems = new QHBoxLayout(problemBox);
+    problems->setContentsMargins(0, 0, 0, 0);
+    problems->addWidget(m_problemList, 1);
+    problems->addLayout(problemButtons);
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summaryLabel);
     layout->addWidget(m_notPdfLabel);
-    layout->addWidget(m_problemList, 1);
+    layout->addWidget(problemBox, 1);
     return page;
 }
 
@@ -272,7 +354,7 @@
 
 void TextFilesDialog::updateButtons()
 {
-    // Convert shows only on the choices page; Open Folder only on the summary; Close is hidden
+    // Convert shows only on the choices page; Open Folder and Back only on the summary; Close is hidden
     // while running, when Cancel takes its place.
     const bool choosing = m_pages->currentIndex() == 0;
     const bool running = isRunning();
@@ -285,6 +367,11 @@
     m_convertButton->setEnabled(m_sourceList->count() > 0 && (!inFolder || !m_folderEdit->text().trimmed().isEmpty()));
     m_cancelButton->setVisible(running);
     m_openFolderButton->setVisible(!choosing && !running);
+    // Back and the problem list's action have no member of their own and are found by their names.
+    findChild<QPushButton*>(QStringLiteral("backButton"))->setVisible(!choosing && !running);
+    // One file is opened at a time.
+    m_problemList->findChild<QAction*>(QStringLiteral("openProblemAction"))
+        ->setEnabled(m_opener && m_problemList->selectedItems().size() == 1);
     m_closeButton->setVisible(!running);
 }
 
@@ -414,7 +501,10 @@
     // The line about files that are not PDF files and the problem list show only when they have
     // something in them.
     m_notPdfLabel->setVisible(m_run->notPdfFiles() > 0);
-    m_problemList->setVisible(m_problemList->topLevelItemCount() > 0);
+    const bool hasProblems = m_problemList->topLevelItemCount() > 0;
+    m_problemList->setVisible(hasProblems);
+    // The box around the list goes with it, and so do the buttons beside the list.
+    m_problemList->parentWidget()->setVisible(hasProblems);
     m_problemList->resizeColumnToContents(0);
     m_pages->setCurrentIndex(2);
     updateButtons();
@@ -433,9 +523,7 @@
         const QString first = m_runSources.constFirst();
         folder = fileStatus(first).kind == FileKind::Folder ? first : QFileInfo(first).absolutePath();
     }
-    // With no opener or no folder, nothing opens.
-    if (m_opener && !folder.isEmpty())
-        m_opener->open(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+    openPath(m_opener, folder);
 }
 
 // Escape and closing the window come here, and so does the Close button, as its pointer to the
